In the install folder refusal test, the rows for a missing dash, a bad root digit and an absent value each spell the same DIR_REG value twice, once as input and once as the expected reference. The remarks on why particular rows expect what they do sit far below, at the final check. Each of those values should be written once, and each remark should stand beside its row, with the same cases and expectations.

Each row of the `cases` table holds a whole definition text and the reference that the finding should carry. For "no dash", "root digit" and "no such value", those two fields hold the same value: first inside a `DIR_REG=` line appended to `keys`, then again as the expectation. Whoever changes one copy has to change the other, and a slip shows up as a failed comparison that looks like a fault in the program. The repetition also hides what matters about these rows, namely that the value is reported exactly as it was written.

The remaining rows differ. "LF line ends" expects more than its value, because the reference runs on through `VERSION=1.03`. "no key" has no value at all, and "too long" expects a shortened one. The comment that explains the first and last of these, and the root digit as well, stands above the `c.reference` check inside the loop. A reader of the table therefore has to look down to the loop, and a reader of the check has to work out which row each sentence means.

I give the three matching rows a small local lambda, `reportedWhole`, which takes the name, the value and the cause and returns a `Case` with the value in both fields. This requires `Case` to be declared before the array, so the combined declaration splits into two. I could instead let the loop build every definition from a bare value, but the LF row and the row without a key do not fit that shape. I could also derive the long row's expectation by truncating its input. I prefer to leave that row written out, because the expected text of `"2"` and 510 `'k'` then states the limit independently of any calculation in the test.

Take "no dash". At present the row spells `2SOFTWARE\\SampleMaker` in the definition and again as the reference. With the lambda it is passed once, the definition still ends in `DIR_REG=2SOFTWARE\\SampleMaker\r\n`, and the expected reference is still `2SOFTWARE\\SampleMaker`. For "too long" nothing moves: the value is 612 bytes, made of `"2"`, 600 `'k'` and `-InstallDir`, and the expected reference is 511 bytes. Passing that value through `reportedWhole` would wrongly expect all 612 bytes, which is why the lambda's name and comment say that the value is reported whole.

No new test is needed, since this only restructures one. What has to hold is that the six rows keep their names, order, definitions, causes and references, and that the loop makes the same checks on them. The lambda captures `keys` by reference, which is safe because it is called only while the array is initialised, and each `Case` owns its strings. The row names remain string literals, so the `const char*` member stays valid for the trace. The three explanations move to the rows they describe, which leaves the final check without a comment that it no longer needs.

@@ -21,21 +21,30 @@
     std::string definition;  // before scrambling
     FindingCause cause;
     std::string reference;
-  } cases[] = {
+  };
+  // A case whose DIR_REG value stands on a CRLF line of its own and is reported whole,
+  // just as the definition spells it.
+  const auto reportedWhole = [&keys](const char* name, const std::string& value,
+                                     FindingCause cause) {
+    return Case{name, keys + "DIR_REG=" + value + "\r\n", cause, value};
+  };
+  const Case cases[] = {
+      // No CR closes the DIR_REG line, so the reference runs on to the end of the text.
       {"LF line ends", "TITOL=Sample Story\nDIR_REG=2SOFTWARE\\SampleMaker\\SampleStory-InstallDir\n"
                        "VERSION=1.03\n",
        FindingCause::LoneLineFeeds,
        "2SOFTWARE\\SampleMaker\\SampleStory-InstallDir\nVERSION=1.03\n"},
       {"no key", keys, FindingCause::KeyMissing, ""},
-      {"no dash", keys + "DIR_REG=2SOFTWARE\\SampleMaker\r\n", FindingCause::NotAReference,
-       "2SOFTWARE\\SampleMaker"},
-      {"root digit", keys + "DIR_REG=9SOFTWARE\\SampleMaker\\SampleStory-InstallDir\r\n",
-       FindingCause::NotAReference, "9SOFTWARE\\SampleMaker\\SampleStory-InstallDir"},
+      reportedWhole("no dash", "2SOFTWARE\\SampleMaker", FindingCause::NotAReference),
+      // Root digit 9 is refused where 2 is accepted.
+      reportedWhole("root digit", "9SOFTWARE\\SampleMaker\\SampleStory-InstallDir",
+                    FindingCause::NotAReference),
+      // The reference is cut to 511 bytes: "2" and 510 'k'.
       {"too long", keys + "DIR_REG=2" + std::string(600, 'k') + "-InstallDir\r\n",
        FindingCause::TooLong, "2" + std::string(510, 'k')},
       // A sound reference: the registry must tell why.
-      {"no such value", keys + "DIR_REG=2SOFTWARE\\SampleMaker\\SampleStory-Elsewhere\r\n",
-       FindingCause::Unknown, "2SOFTWARE\\SampleMaker\\SampleStory-Elsewhere"},
+      reportedWhole("no such value", "2SOFTWARE\\SampleMaker\\SampleStory-Elsewhere",
+                    FindingCause::Unknown),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +62,6 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].finding.kind, FindingKind::InstallDirNotRead);
     EXPECT_EQ(findings[0].finding.cause, c.cause);
-    // With bare LF ends no CR closes the line, so the reference runs on to the end of the text. A
-    // too long reference is cut to 511 bytes: "2" and 510 'k'. Root digit 9 is refused where 2 is
-    // accepted.
     EXPECT_EQ(findings[0].reference, c.reference);
   }
 }
